FlashDisplay works out twice how a group divides around its recognition letter: once when measuring it for the fit, and again when painting it. Each place also has its own branch for a group without a letter, and the two take the letter's width through different font metrics calls. They can drift apart, which would put the red letter off the marks. Please give the division and the no-letter case a single home that measuring and painting both use, with the letter's width measured the same way in both. Colours, centring and shrinking should otherwise stay as they are.

The rule for dividing a group lives in two places. reachOf takes shown.left(letter), shown.at(letter) and shown.mid(letter + 1) to find how far the group extends on each side of the letter's middle. paintEvent then takes the same three parts from Shown and Letter again to draw them. Nothing but a comment in paintEvent ties the two together: it says the pieces meet where the reach puts them, because both use the same fitted font.

The case without a letter is doubled as well. When the index is negative, reachOf returns half the whole advance for both sides, and paintEvent has a separate branch that draws the whole string in Ink and returns. Whoever changes how such a group is centred or drawn has to remember both branches.

That comment is also slightly too optimistic. reachOf passes shown.at(letter), a QChar, to horizontalAdvance, while paintEvent first turns the letter into a QString and measures that. These are different overloads. For most fonts they probably agree, but the string overload goes through text layout and the character overload does not, so a setting such as letter spacing can make them differ. Suppose the text before the letter is 30 wide and the character measures 10, but the string measures 11. With centre at 200, reach.left is 35, so the text starts at 165 and the letter runs from 195 to 206. Its middle is then at 200.5 instead of 200.

I want one function that cuts the group and one that measures the cut. piecesOf returns a small Pieces struct with before, middle and after, and reachOf takes that struct instead of the string and the index. A group without a letter becomes a Pieces whose middle is the whole string and whose other two parts are empty. Centring it on its own middle then follows from the ordinary formula, and reachOf needs no branch.

The usual numbers confirm this. For 30 before, a letter of 10 and 50 after, the present reachOf gives 35 left and 55 right, and the new one gives the same as long as both overloads return 10. For a letterless group 60 wide, the present branch returns 30 and 30. The new formula adds 0 before to half of 60 on the left, and half of 60 to 0 after on the right, which is again 30 and 30. With centre at 200, that group still starts at 170.

In paintEvent, the three repeated steps of setting the pen, drawing and moving x on become one local lambda, called once per piece. The only thing that still depends on Letter there is the colour of the middle piece: Ink when Letter is negative, LetterColour otherwise. Without that condition, a group made only of dashes would turn red, so it has to stay explicit. Drawing an empty piece paints nothing and moves x by 0, and today's code already does this when the letter is the first character of the group.

I settle on the string overload for the letter, because the letterless middle is a whole string and because painting already advances by it. In the example with 10 and 11, the left reach becomes 35.5, the letter runs from 194.5 to 205.5, and its middle sits at 200. The one possible visible effect is therefore a small shift, or a slightly different fitted size, for fonts where the two overloads disagree. That is a correction towards what the widget promises, and I would rather state it than keep two measurements.

I considered keeping the Pieces as a member next to Shown and Letter, so that they would be cut only once per group. That would mean changing the class declaration and keeping one more piece of state in step with Shown. Cutting a short string again at each paint is cheap, so a local value is enough. In fitGroup, the cut does not depend on the font size, so it is made once before the shrinking loop, and only the measuring is repeated with each smaller size.

The early return for an empty Shown can stay where it is. FlashForm calls showGroup({}) to clear the display, and in that case only the marks should remain. The cut would handle an empty string too, but the check states the intent plainly and saves pointless measuring. The opening comment should now say that the measuring and the drawing share the same pieces, and the comment about advances in paintEvent should describe what the lambda does.

A test should cover a group with its letter in the middle, one whose letter comes first, a single letter, and one with only punctuation. For each of them, shownPointSize at a narrow width should match today's value in a plain font. A rendered image of the punctuation group should contain no LetterColour pixels, and one of a lettered group should have its red pixels around letterCentre. A font with letter spacing would be the useful extra case, because that is where the two measurements probably part ways today.

@@ -2,7 +2,8 @@
  * Draws a flash-reading group so that the middle of its recognition letter sits on the widget's
  * horizontal middle, with a short mark above and below that point. showGroup stores the text and
  * the letter's index, then fitGroup shrinks a copy of the widget font until the group fits.
- * paintEvent draws with that fitted font in three pieces, so the letter can take its own colour.
+ * paintEvent draws with that fitted font in three pieces, so the letter can take its own colour;
+ * the fit measures the same three pieces.
  * Font changes and resizes refit the group.
  */
 #include "flash/FlashDisplay.h"
@@ -25,24 +26,34 @@
 constexpr int SideMargin = 8;
 constexpr qreal SmallestPointSize = 4;
 
-// How far the group reaches left and right of the middle of its letter.
+// The group cut around its letter.
+struct Pieces {
+    QString before;
+    QString middle;
+    QString after;
+};
+
+// With no letter (a negative index) the whole group is the middle piece, so that it is centred on
+// its own middle.
+Pieces piecesOf(const QString& shown, int letter) {
+    if (letter < 0)
+        return {QString(), shown, QString()};
+    return {shown.left(letter), shown.at(letter), shown.mid(letter + 1)};
+}
+
+// How far the group reaches left and right of the middle of its middle piece.
 struct Reach {
     qreal left = 0;
     qreal right = 0;
 };
 
-// With no letter (a negative index) the group is centred on its own middle. Otherwise, for
-// example, 30 before, a letter of 10 and 50 after reach 35 left and 55 right.
-Reach reachOf(const QFont& font, const QString& shown, int letter) {
+// For example, 30 before, a middle of 10 and 50 after reach 35 left and 55 right.
+Reach reachOf(const QFont& font, const Pieces& pieces) {
     const QFontMetricsF metrics(font);
-    if (letter < 0) {
-        const qreal half = metrics.horizontalAdvance(shown) / 2;
-        return {half, half};
-    }
-    const qreal before = metrics.horizontalAdvance(shown.left(letter));
-    const qreal own = metrics.horizontalAdvance(shown.at(letter));
-    const qreal after = metrics.horizontalAdvance(shown.mid(letter + 1));
-    return {before + own / 2, own / 2 + after};
+    const qreal before = metrics.horizontalAdvance(pieces.before);
+    const qreal half = metrics.horizontalAdvance(pieces.middle) / 2;
+    const qreal after = metrics.horizontalAdvance(pieces.after);
+    return {before + half, half + after};
 }
 
 } // namespace
@@ -75,8 +86,9 @@
     Fitted = font();
     // Each side of the letter has only half the width; e.g. a width of 400 leaves 192.
     const qreal room = width() / 2.0 - SideMargin;
+    const Pieces pieces = piecesOf(Shown, Letter);
     while (Fitted.pointSizeF() > SmallestPointSize) {
-        const Reach reach = reachOf(Fitted, Shown, Letter);
+        const Reach reach = reachOf(Fitted, pieces);
         const qreal widest = std::max(reach.left, reach.right);
         if (widest <= room)
             break;
@@ -117,25 +129,19 @@
     if (Shown.isEmpty())
         return;
     painter.setFont(Fitted);
-    const Reach reach = reachOf(Fitted, Shown, Letter);
-    qreal x = centre - reach.left;
-    if (Letter < 0) {
-        painter.setPen(Ink);
-        painter.drawText(QPointF(x, baseline), Shown);
-        return;
-    }
-    const QString before = Shown.left(Letter);
-    const QString letter = Shown.at(Letter);
-    painter.setPen(Ink);
-    painter.drawText(QPointF(x, baseline), before);
-    // Advances come from the same fitted font that reachOf measured, so the three pieces meet
-    // where the reach puts them.
-    x += metrics.horizontalAdvance(before);
-    painter.setPen(LetterColour);
-    painter.drawText(QPointF(x, baseline), letter);
-    x += metrics.horizontalAdvance(letter);
-    painter.setPen(Ink);
-    painter.drawText(QPointF(x, baseline), Shown.mid(Letter + 1));
+    const Pieces pieces = piecesOf(Shown, Letter);
+    qreal x = centre - reachOf(Fitted, pieces).left;
+    // Draws a piece at x and moves x to its end. The advances are the ones reachOf measured, so
+    // the pieces meet where the reach puts them.
+    const auto drawPiece = [&](const QString& piece, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(QPointF(x, baseline), piece);
+        x += metrics.horizontalAdvance(piece);
+    };
+    drawPiece(pieces.before, Ink);
+    // Without a letter the middle piece is the whole group, which stays in plain ink.
+    drawPiece(pieces.middle, Letter < 0 ? Ink : LetterColour);
+    drawPiece(pieces.after, Ink);
 }
 
 void FlashDisplay::changeEvent(QEvent* event) {
